The server serves one client at a time, and a client that connects while that place is taken is closed at once, even if the place becomes free a moment later. Scripts that start one client right after another then have to retry. Let an operator set the environment variable SERVER_CLIENT_WAIT_MS, a number of milliseconds up to 60000, so that one such client is kept connected for that long and served as soon as the place is free. When its time runs out, or another client is already waiting, the connection is closed as today. Without a usable value, clients are turned away at once as now.

The listener's step accepts at most one socket per call and then looks at table->count. With two live entries, the listener and one client, the new socket is shut down, closed and logged as closing. With fewer, the next record of the table is taken, keepalive and no-delay are set on the socket, and connection_start_client makes it the client. There is nothing between these two outcomes, so the answer depends entirely on the value of count at the moment of the accept.

That moment is often unlucky. A client that is killed and started again, or two clients run back to back by a script, can reach the listener before the server has noticed that the first one is gone. According to its header, the table keeps its entries in serving order, so the listener is probably served before the client within a poll cycle. A newcomer that arrives in the same cycle as the old client's end is then refused, although the place is free immediately afterwards.

The wish is therefore a bounded wait for the place, not a second client served in parallel. The table has two entries and the store pass is built around one client, so the limit of one stays. What changes is only what happens to a socket that was accepted while the place is taken: it may be kept for a while before it is closed.

One alternative is not to accept at all while count is 2 and to leave the newcomer in the system's backlog. That looks simpler, but a pending connection makes the listener readable, and plat_sock_wait returns as soon as a socket is ready as asked. A poll loop that waits on the listener would then probably spin for as long as the client is pending. It would also give no control over how long a newcomer is kept. Accepting the socket and holding it aside avoids both problems.

The held socket needs a home. Connection and ConnectionTable are declared in the header, and the table has no spare entry, so I keep one WaitingClient next to the constants: the socket and the time of its accept. One is enough, because the aim is to bridge the change from one client to the next and not to build a queue. A further client that finds both the place and the waiting spot taken is closed at once, exactly as a second client is today.

The option has to be off unless somebody asks for it. Being closed at once is behaviour that a client or an end-to-end test may rely on, for example to report quickly that the server is busy. The limit is therefore 0 by default, and the branch that holds a socket requires a limit above 0. With the variable unset, a newcomer takes one of the same two paths as before, with the same calls in the same order and the same log text.

An environment variable fits because connection_make_listener has a fixed signature that its callers already use, and a new parameter would spread beyond this file. Reading the variable there, once, means that the value is settled before the first accept and that a bad value is reported at start-up, not when the first client is refused. It also keeps getenv out of the path that runs in every poll cycle.

The value needs strict parsing. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require that the first character is a digit and that nothing follows the number. Anything above 60000 is rejected too, which also covers the overflow result ULONG_MAX. Thus "2000" gives 2000, while "2s" and "70000" each produce one line saying that the variable is ignored, and the limit stays 0. An empty value counts as unset and says nothing.

Take a limit of 2000 and a client accepted when plat_monotonic_ms returns 10000 and table->count is 2. Today it is shut down and closed within that same step. With the wait, the socket is stored with since_ms 10000. If count has dropped to 1 by 10700, the next listener step starts it as the client. If the place is still taken at 11999, the difference is 1999 and it goes on waiting. At 12000 the difference reaches 2000 and it is closed.

The order inside the listener's step matters. The waiting client is looked at before plat_sock_accept is called, so it gets a free place ahead of a newcomer that arrives in the same cycle. That newcomer then finds count back at 2 and may wait in turn. Placing the call there also means that it runs when no connection is pending, which is the usual case while somebody waits. The free place is tested before the time limit, so a client whose time has just run out is still served if it can be.

Starting and closing an accepted socket are now each needed in two places, so both become small helpers and the two callers cannot drift apart. The keepalive and no-delay calls, with their comments, move along with the start. A waiting client therefore gets these options only once it has the place. That is acceptable, since it waits a minute at most and nothing is sent to it before then. Whatever it sends meanwhile stays in the system's receive buffer.

A peer may give up while it waits. I do not probe for that, because the only means here is a receive, which would take bytes that belong to the handler. Such a client gets the place, and the ordinary client step then sees the close at its first receive once the buffered bytes are read. g_last_peer_addr is still set at the accept, so it remains the peer of the latest accept, as its declaration says. With the option on, that peer is not necessarily the client being served.

Two things outside this code deserve a check. The pump is documented as serving each Connection once per poll cycle, so the waiting client's step should run regularly, but how exact the limit is depends on the timeout that the poll loop passes to plat_sock_wait. When the server stops while a client waits, the held socket is not closed explicitly, and the end of the process does that. I set activity whenever a waiting client is started or closed, as an accept does, but not while it merely waits, since that could keep the loop busy.

A test with real sockets should pin down four cases. Without the variable, a second client reads the end of its connection at once. With 2000 set, a second client is served after the first one leaves in time, and is closed after about two seconds if the first one stays. A third client is closed at once while the second waits. The simulation and fuzz drivers call connection_start_client directly with their own SocketIo, so they do not pass through the accept path and should not notice the option.

@@ -1,5 +1,6 @@
 #include "server/connection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,6 +18,22 @@
 constexpr unsigned kKeepaliveIntervalSeconds = 10;
 constexpr unsigned kKeepaliveProbes = 3;
 
+// A client that finds the only client place taken is closed at once, unless
+// this environment variable holds a number of milliseconds (at most
+// kClientWaitMaxMs): then it may wait that long for the place.
+constexpr char kClientWaitVariable[] = "SERVER_CLIENT_WAIT_MS";
+constexpr unsigned long kClientWaitMaxMs = 60000;
+
+// The accepted client that waits for the place; one at most. It is not in
+// the ConnectionTable: what it sends stays in the system's buffer until it
+// is started.
+struct WaitingClient {
+  PlatSocket socket;  // kPlatNoSocket: nobody waits
+  uint64_t since_ms;  // when it was accepted (plat_monotonic_ms)
+};
+WaitingClient g_waiting = {kPlatNoSocket, 0};
+unsigned long g_client_wait_ms = 0;  // 0: nobody waits
+
 long plat_recv(void*, PlatSocket s, uint8_t* buf, size_t n) {
   long r = plat_sock_recv(s, buf, n);
   if (r >= 0) return r;
@@ -31,12 +48,66 @@
 
 void plat_push(void*, PlatSocket s) { (void)plat_sock_push(s); }
 
+// The wait that kClientWaitVariable asks for; 0 when it is unset or empty,
+// and, after a message, when it is not a number in range.
+unsigned long client_wait_from_environment() {
+  const char* text = getenv(kClientWaitVariable);
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const unsigned long ms = strtoul(text, &end, 10);
+  // The first character is tested because strtoul takes blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != 0 || ms > kClientWaitMaxMs) {
+    log_line("%s is not a number from 0 to %lu: ignored\n", kClientWaitVariable,
+             kClientWaitMaxMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Gives the accepted socket s the client place, which must be free.
+void start_accepted(ConnectionTable* table, Connection* listener, PlatSocket s) {
+  Connection* r = table->entries[table->count++];
+  // Without keepalive the connection still works; only a vanished peer
+  // would go unnoticed.
+  (void)plat_sock_set_keepalive(s, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                                kKeepaliveProbes);
+  // The records that complete a file are often a small last send; held
+  // back for the acknowledgement of the previous one, a client that waits
+  // for them before it sends its next file would wait for its own delayed
+  // acknowledgement (some 40 ms on Linux) after every file.
+  (void)plat_sock_set_nodelay(s);
+  connection_start_client(r, s, plat_socket_io(), listener->child_handler);
+}
+
+void close_accepted(PlatSocket s) {
+  (void)plat_sock_shutdown_both(s);
+  (void)plat_sock_close(s);
+  log_line("closing %i\n", int(s));
+}
+
+// Starts the waiting client once the place is free, or closes it once its
+// time is up.
+void waiting_client_step(ConnectionTable* table, Connection* listener) {
+  const PlatSocket s = g_waiting.socket;
+  if (s == kPlatNoSocket) return;
+  if (table->count < 2) {
+    start_accepted(table, listener, s);
+  } else if (plat_monotonic_ms() - g_waiting.since_ms >= g_client_wait_ms) {
+    close_accepted(s);
+  } else {
+    return;  // waits on
+  }
+  g_waiting.socket = kPlatNoSocket;
+  listener->activity = 1;
+}
+
 void connection_body(Coroutine* co) {
   Connection* c = reinterpret_cast<Connection*>(co);
   c->handler(c);
 }
 
 void accept_step(ConnectionTable* table, Connection* c) {
+  waiting_client_step(table, c);  // first: it came before any newcomer
   PlatAddr4 peer;
   PlatSocket s = plat_sock_accept(c->socket, &peer);
   if (s == kPlatNoSocket || int32_t(s) < 0) return;  // nothing pending
@@ -48,23 +119,13 @@
            int(g_last_peer_addr.port));
   (void)plat_sock_set_nonblocking(s);  // not examined, by design
   if (s == 0) return;
-  if (table->count >= 2) {
-    // One client at a time: a second one is closed at once.
-    (void)plat_sock_shutdown_both(s);
-    (void)plat_sock_close(s);
-    log_line("closing %i\n", int(s));
+  if (table->count < 2) {
+    start_accepted(table, c, s);
+  } else if (g_client_wait_ms > 0 && g_waiting.socket == kPlatNoSocket) {
+    g_waiting = {s, plat_monotonic_ms()};
   } else {
-    Connection* r = table->entries[table->count++];
-    // Without keepalive the connection still works; only a vanished peer
-    // would go unnoticed.
-    (void)plat_sock_set_keepalive(s, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
-                                  kKeepaliveProbes);
-    // The records that complete a file are often a small last send; held
-    // back for the acknowledgement of the previous one, a client that waits
-    // for them before it sends its next file would wait for its own delayed
-    // acknowledgement (some 40 ms on Linux) after every file.
-    (void)plat_sock_set_nodelay(s);
-    connection_start_client(r, s, plat_socket_io(), c->child_handler);
+    // One client at a time, and no room to wait: closed at once.
+    close_accepted(s);
   }
   c->activity = 1;
 }
@@ -251,6 +312,7 @@
   c->io = plat_socket_io();
   c->handler = nullptr;
   c->child_handler = child;
+  g_client_wait_ms = client_wait_from_environment();
   c->co.yield_code = 0;
   connection_reset_buffers(c);
 }
